The reading-order tests do not cover a chat whose bubbles alternate left and right, or one wide line beside a block of text. Both should be read in turn from the top, not as columns. Pin this down, so that an overeager column split is caught.

The contract of sort_reading_order sets several conditions before a vertical gutter divides a block into columns. Each group needs at least two lines, both groups must read as running text, and most lines of one group must have a line of the other beside them. The existing page expectation, with L0 to L3 before R0 to R3, shows a split that should happen. The receipt case shows one that is refused because the prices are too narrow. Two further refusals deserve the same protection: wide lines that do not stand side by side, and a group of a single line.

For the chat I place three wide bubbles on each side, 240 pixels wide and 18 high, with a 60-pixel gutter between the sides. The left tops are 60, 140 and 220, and the right tops are 100, 180 and 260. L0 therefore covers 60 to 78 and R0 covers 100 to 118, so no line has a neighbour beside it. The expected order is L0, R0, L1, R1, L2, R2. A sorter that looked only at the gutter, the line count and the line width would return L0, L1, L2, R0, R1, R2, and no expectation about alternating wide lines catches that today.

For the lone line I use two left lines at tops 60 and 90 and one right line at top 60, 260 pixels wide. Its width looks like running text, so the receipt's narrowness cannot explain the result. R0 shares the row of L0, which makes L0, R0, L1 the right order, whereas a column split would give L0, L1, R0.

I prefer separate cases to extra lines in the receipt, because a failure then names the condition that broke. Both inputs are passed out of reading order, so a sorter that leaves its input alone fails too. The vertical distances stay well away from the half-height row limit, so rounding cannot decide either result. The sorter itself needs no change, since these expectations follow from its stated contract.

@@ -53,6 +53,17 @@
             (std::vector<std::string>{"Local news", "L0", "L1", "L2", "L3", "R0", "R1", "R2", "R3"}));
 }
 
+TEST(SortReadingOrder, ChatBubblesAreReadInTurn) {
+  // Left and right bubbles alternate down the page: a wide gutter runs
+  // between them, but no line has one of the other side beside it.
+  std::vector<PlacedLine> chat;
+  for (uint32_t i = 0; i < 3; ++i) {
+    chat.push_back(line(("R" + std::to_string(i)).c_str(), 340, 100 + 80 * i, 240, 18));
+    chat.push_back(line(("L" + std::to_string(i)).c_str(), 40, 60 + 80 * i, 240, 18));
+  }
+  EXPECT_EQ(read(chat), (std::vector<std::string>{"L0", "R0", "L1", "R1", "L2", "R2"}));
+}
+
 TEST(SortReadingOrder, ANarrowValueColumnIsReadRowByRow) {
   // A receipt: item names on the left, prices far right; the prices are no
   // running text, so each row reads name then price.
@@ -66,6 +77,14 @@
   receipt.push_back(line("Thank you for shopping", 24, 220, 210, 18));
   EXPECT_EQ(read(receipt), (std::vector<std::string>{"Milk", "1.29", "Bread", "2.49", "Coffee", "8.99",
                                                      "Total", "16.98", "Thank you for shopping"}));
+}
+
+TEST(SortReadingOrder, ALoneLineBesideTextIsNoColumn) {
+  // One line on the right, however wide, is no column: it is read with the
+  // row it stands in, before the next line on the left.
+  EXPECT_EQ(read({line("L1", 40, 90, 280, 18), line("R0", 540, 60, 260, 18),
+                  line("L0", 40, 60, 280, 18)}),
+            (std::vector<std::string>{"L0", "R0", "L1"}));
 }
 
 TEST(SortReadingOrder, RotatedLinesKeepTheirRows) {
